The hex shield tests leave gaps where a broken drawing would still pass. For each cell only the first and last of its six lines are read, so a misplaced or differently stroked line in between goes unnoticed. The turning hexagon's sides are checked where they start, not where they end. The cells' light is never compared with the sweep ring cell by cell across the grid, and no test shows that the cells stay the same when window, pointer or scale change. Please close these gaps while keeping every existing check.

The helper `CellsIn` turns the trace into one `Cell` per group of six lines, and the tests that look at cells depend on what it extracts. At present it parses two lines per cell: the one at offset 0, called `first`, and the one at offset 5, called `last`. It checks that `last` ends where `first` starts and that the two agree in stroke width and alpha. The four lines between them are never parsed.

That leaves a real hole. Suppose the third line of a cell starts at the focus instead of at the second line's end, or is stroked with another alpha. Under the present lines `first` and `last` still meet and still agree, so `CellsIn` returns a perfectly good `Cell` and no expectation fires. The cell on screen would be visibly broken while the suite stays green.

I therefore want `CellsIn` to parse all six sides and treat them as a ring. Side `k` must end exactly where side `(k + 1) % 6` starts, and every side must carry the width and alpha of side 0. For `k` equal to 5 the next side is side 0, so the existing closure check survives as the last step of the loop, and the width and alpha comparison of the last line is covered as well. Nothing that is checked today gets lost.

A closed chain of six lines is not necessarily a hexagon, so the shape needs its own check. The centre is already derived by subtracting 21.16 from the x of corner 0. I can ask that every corner lies 21.16 from that centre and that every side is 21.16 long, because a regular hexagon's side equals its circumradius. This avoids assuming which way round the corners are drawn, which the trace comment does not say. For these lengths I use a tolerance of 1e-3, since the coordinates are floats in the hundreds and the corners probably come from sines and cosines.

The radius now appears in three expressions, so it gets a name, `kCellRadius`. `Distance` has to be declared before `CellsIn` for the new checks to call it, so it moves above the `Cell` struct with its body unchanged. The alternative would be to write `std::hypot` out twice inside the loop, and moving a small helper is cleaner.

The turning hexagon has a similar gap. For each `k` the test computes an angle and compares `side[0]` and `side[1]` with the point at radius 172, then goes on to the width and alpha. The end point in `side[2]` and `side[3]` is ignored. With the focus at surface point (300, 200) and time 0, side 0 must start at (472, 200). It should then end near (386, 348.96), yet a line that ran back to the focus would pass today.

The end of side `k` is simply the corner one sixth of a turn further on, so I compare it with the same formula at `angle + 3.1415927f / 3.0f`. I keep the 1e-3 tolerance of the start point here instead of demanding exact equality with the next side. For the last side the expected angle has gone a full turn past corner 0, and its sine and cosine may differ from the first corner's in the final bits.

The next subject is the sweep. The comment on the centre cell says that the ring lights it while it is within 30, and the check that counts 12 outermost cells covers the far edge. What I want in addition is a statement about each cell at once: its light follows from its own distance to the ring, whether the ring has passed it or is still approaching. A small function, `SweptAlpha`, expresses this as 0.07 plus up to 0.42, falling linearly to nothing at 30 from the ring.

I cannot simply demand equality with `SweptAlpha`, because cells also sparkle, and only the centre cell's seed is stated as 0. The dark-pause comment does give the limits, though: a cell without sweep light is at 0.07 or sparkling, up to 0.35. So a sparkle contributes at most 0.28, and the sound expectation is a band from the swept value to the swept value plus 0.28. This also holds regardless of whether the drawing adds the two lights or takes the stronger one, which I would rather not guess at in a test.

The band still says something useful. At time 0.25 the ring is at 40, so a cell 40 from the centre must have an alpha of at least 0.49, while a cell 69 from the centre is 29 away from the ring, which gives a floor of about 0.084 and a ceiling of about 0.364. If the sweep used the wrong distance, the first cell might stay at 0.07 and fail the floor, or the second might light up fully and fail the ceiling. I allow 1e-4 on both bounds for float error.

The times should cover the grid and not only its middle. I write the ring radius next to each time by hand, so that the test does not recompute the restart: 0.5 puts the ring at 80, and 1.5625 gives 250, which is 40 after the restart at 210. Each row also carries the number of cells whose swept light alone exceeds 0.35, meaning cells less than 10 from the ring. That number is 18 when the ring is at 112 and 0 when it is at 160, and it guards against a row that quietly tests no bright cell.

Placement is the remaining gap. The fixture's `Place` already sets the window corner and the focus, and `Centre` gives the focus on the surface, so I can draw the cells once at the default placement and then again elsewhere at the same time. Each cell's offset from the focus, its width and its alpha must match the first drawing. Comparing two drawings avoids restating the lattice, and it works for all 55 cells in draw order.

The placements I choose are a window at the desktop origin, a window with a negative corner such as a monitor to the left gives, and scales of 1.5 and 2. `Place` resets the scale to 1, so the scale has to be assigned after it. The comparison needs tolerances because the cells sit at different absolute coordinates. I use 1e-3 for positions, 1e-4 for alpha, and 2e-4 for width, since the other tests hold width to 0.8 plus twice the alpha.

None of this touches the drawing code. I am relying on what the existing comments and expectations state about it, mainly that the falloff of 30 is the same on both sides of the ring for every cell. I consider that safe, because the centre cell's comment phrases it as being within 30. The sharper `CellsIn` also strengthens the other tests that call it, without any change to them.

@@ -19,6 +19,14 @@
 constexpr size_t kFirstGlowFill = kFirstTurningLine + 6;
 constexpr size_t kCalls = kFirstGlowFill + 36;
 
+// From a cell's centre to each of its corners; also the length of its sides.
+constexpr float kCellRadius = 21.16f;
+
+float Distance(D2D1_POINT_2F a, D2D1_POINT_2F b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // A cell as drawn: its centre (corner 0 lies 21.16 to the right of it), the
 // stroke width and the alpha of its six lines.
 struct Cell {
@@ -31,20 +39,34 @@
 {
     std::vector<Cell> cells;
     for (size_t n = 0; n < kCells; ++n) {
-        const std::vector<float> first = Numbers(lines[kFirstCellLine + 6 * n]);  // x0 y0 x1 y1 width r g b a
-        const std::vector<float> last = Numbers(lines[kFirstCellLine + 6 * n + 5]);
-        EXPECT_EQ(last[2], first[0]) << "cell " << n << " is not closed";
-        EXPECT_EQ(last[3], first[1]) << "cell " << n << " is not closed";
-        EXPECT_EQ(last[4], first[4]);
-        EXPECT_EQ(last[8], first[8]);
-        cells.push_back({{first[0] - 21.16f, first[1]}, first[4], first[8]});
+        std::vector<std::vector<float>> sides;  // each x0 y0 x1 y1 width r g b a
+        for (size_t k = 0; k < 6; ++k) {
+            sides.push_back(Numbers(lines[kFirstCellLine + 6 * n + k]));
+        }
+        const std::vector<float>& first = sides[0];
+        const D2D1_POINT_2F centre = {first[0] - kCellRadius, first[1]};
+        // A regular hexagon in one stroke: six joined sides as long as the
+        // corners are far from the centre.
+        for (size_t k = 0; k < 6; ++k) {
+            const std::vector<float>& side = sides[k];
+            const std::vector<float>& next = sides[(k + 1) % 6];
+            EXPECT_EQ(side[2], next[0]) << "cell " << n << " is not closed after side " << k;
+            EXPECT_EQ(side[3], next[1]) << "cell " << n << " is not closed after side " << k;
+            EXPECT_NEAR(Distance({side[0], side[1]}, centre), kCellRadius, 1e-3) << "cell " << n;
+            EXPECT_NEAR(Distance({side[0], side[1]}, {side[2], side[3]}), kCellRadius, 1e-3) << "cell " << n;
+            EXPECT_EQ(side[4], first[4]);
+            EXPECT_EQ(side[8], first[8]);
+        }
+        cells.push_back({centre, first[4], first[8]});
     }
     return cells;
 }
 
-float Distance(D2D1_POINT_2F a, D2D1_POINT_2F b)
-{
-    return std::hypot(a.x - b.x, a.y - b.y);
+// The alpha of a cell that does not sparkle, `distance` from the centre: 0.07
+// and up to 0.42 more, fading to nothing 30 from the sweep ring on either side.
+float SweptAlpha(float distance, float ring)
+{
+    return 0.07f + 0.42f * std::fmax(0.0f, 1.0f - std::fabs(distance - ring) / 30.0f);
 }
 
 // q = 0, r = 0 is the 28th cell drawn: 27 cells come from q = -4 to -1.
@@ -80,6 +102,36 @@
         EXPECT_EQ(found, rings) << scale;
         EXPECT_NEAR(cells[kCentreCell].centre.x, c.x, 1e-4);
         EXPECT_EQ(cells[kCentreCell].centre.y, c.y);
+    }
+}
+
+// Window, pointer and scale only move the cells along with the focus: their
+// offsets from it, their strokes and their light stay as they were.
+TEST_F(HexShieldTest, DrawHexShield_OtherPlacesAndScales_SameCellsAroundFocus)
+{
+    struct {
+        D2D1_POINT_2F corner;
+        D2D1_POINT_2F focus;
+        float scale;
+    } const rows[] = {
+        {{0.0f, 0.0f}, {400.0f, 250.0f}, 1.0f},
+        {{-1920.0f, -200.0f}, {-1500.0f, 100.0f}, 1.0f},
+        {{100.0f, 50.0f}, {700.0f, 450.0f}, 1.5f},
+        {{100.0f, 50.0f}, {400.0f, 250.0f}, 2.0f},
+    };
+    const D2D1_POINT_2F home = Centre();
+    const std::vector<Cell> expected = CellsIn(Draw(0.5f));
+    for (const auto& row : rows) {
+        Place(row.corner, row.focus);
+        app.scale = row.scale;
+        const D2D1_POINT_2F c = Centre();
+        const std::vector<Cell> cells = CellsIn(Draw(0.5f));
+        for (size_t n = 0; n < kCells; ++n) {
+            EXPECT_NEAR(cells[n].centre.x - c.x, expected[n].centre.x - home.x, 1e-3) << n;
+            EXPECT_NEAR(cells[n].centre.y - c.y, expected[n].centre.y - home.y, 1e-3) << n;
+            EXPECT_NEAR(cells[n].width, expected[n].width, 2e-4) << n;
+            EXPECT_NEAR(cells[n].alpha, expected[n].alpha, 1e-4) << n;
+        }
     }
 }
 
@@ -119,6 +171,35 @@
         }
     }
     EXPECT_EQ(outermost, 12u);
+}
+
+// Every cell has the sweep light its distance from the ring calls for, and at
+// most a full sparkle (0.28) more. `bright` counts the cells within 10 of the
+// ring, which outshine any sparkle by sweep light alone.
+TEST_F(HexShieldTest, DrawHexShield_SweepAcrossGrid_EachCellLitByItsDistance)
+{
+    struct {
+        float t;
+        float ring;
+        size_t bright;
+    } const rows[] = {
+        {0.05f, 8.0f, 1},  {0.25f, 40.0f, 6},  {0.5f, 80.0f, 6},    {0.7f, 112.0f, 18},
+        {0.9f, 144.0f, 18}, {1.0f, 160.0f, 0}, {1.5625f, 40.0f, 6},  // the last after the restart
+    };
+    const D2D1_POINT_2F c = Centre();
+    for (const auto& row : rows) {
+        size_t bright = 0;
+        for (const Cell& cell : CellsIn(Draw(row.t))) {
+            const float distance = Distance(cell.centre, c);
+            const float swept = SweptAlpha(distance, row.ring);
+            EXPECT_GE(cell.alpha, swept - 1e-4f) << row.t << ", " << distance << " out";
+            EXPECT_LE(cell.alpha, swept + 0.28f + 1e-4f) << row.t << ", " << distance << " out";
+            if (swept > 0.35f) {
+                ++bright;
+            }
+        }
+        EXPECT_EQ(bright, row.bright) << row.t;
+    }
 }
 
 // From a ring radius of 173.6 until the restart no cell carries sweep light:
@@ -162,6 +243,9 @@
             const float angle = 3.1415927f / 3.0f * k + 0.12f * row.t;
             EXPECT_NEAR(side[0], c.x + 172.0f * std::cos(angle), 1e-3);
             EXPECT_NEAR(side[1], c.y + 172.0f * std::sin(angle), 1e-3);
+            // It ends at the next corner, a sixth of a turn on.
+            EXPECT_NEAR(side[2], c.x + 172.0f * std::cos(angle + 3.1415927f / 3.0f), 1e-3);
+            EXPECT_NEAR(side[3], c.y + 172.0f * std::sin(angle + 3.1415927f / 3.0f), 1e-3);
             EXPECT_EQ(side[4], 2.0f);
             EXPECT_NEAR(side[8], 0.3f, 1e-6);
             // Each corner's glow: radius 4, pale cyan, intensity 0.55.
